The test for taking waiting events checks only that `Flush()` returns true, then answers the sync straight away. It would pass even if the request never left the client, although sending queued requests is what `Flush()` promises. `ReadArrived()` promises the same, so both need checking. The fake compositor should receive the sync before the test answers it, and it should answer the id it was actually asked about. If the request does not arrive or the answer cannot be written, the test should stop there without hanging and still release its callback.

The event test queues a sync with `wl_display_sync`, asserts that `reader.Flush()` returns true, and then writes a done event with the value 7 into the socket. The weak point is what happens between the flush and the answer. Nothing looks at the compositor's end to see whether the sync arrived. The id for the answer comes from the client's own proxy through `wl_proxy_get_id`, so the fake compositor answers a request it has never seen.

This matters because `Flush()` is documented as sending what is queued and returning false once the connection is gone. The test covers only the return value. An implementation that forgets to write to the socket but still returns true satisfies it. In the real program such a reader leaves requests sitting in the client's buffer, and that is the kind of failure a connection test should catch.

Take a `Flush()` that returns true and sends nothing. Under the present lines the sync stays in libwayland's buffer, the test writes the event for the proxy's id, the readable callback dispatches it, `done` goes from 0 to 7, and every expectation holds. With the request read first, the non-blocking `recv` on the compositor's end gives -1 where 12 bytes are expected, so the test fails at the step that is actually broken.

With a working `Flush()`, the compositor's end receives three 32-bit words. The first is 1, the object id of the display. The second is `(12u << 16) | WL_DISPLAY_SYNC`, which is 786432 because the sync opcode is 0. The third is the new callback's id. I check the first two and hand the third back to the test, which compares it with the proxy's id and then uses it to address the answer. From there the flow is as before: the value is 0 before the readable callback runs and 7 after it.

I also want to know that it is the flush that sends the request. `wl_display_sync` only queues, so nothing should be waiting at the compositor's end before `Flush()` is called. A one-byte peek with `MSG_PEEK | MSG_DONTWAIT` answers that without consuming anything. The same peek after the request is taken shows that nothing else was sent along with it. Without the first peek, a request that reached the socket by some other route would be credited to the flush.

One alternative is to call `wl_display_flush` in the test and look at its result. That would test libwayland and bypass the reader, and it would empty the very queue whose handling is in question. Another is a real server built on libwayland-server, but that brings in a new library for a message of three words. The fake already writes events in the wire format by hand, so reading one request in the same format fits it better.

The read must not block. A plain `read` on the compositor's end would hang the whole test run in exactly the case I want to detect, because the peer stays open and sends nothing. `MSG_DONTWAIT` turns that case into an ordinary assertion failure. When the reader works, there is no race to worry about: both ends live in one process, and the bytes are in the socket by the time a successful flush returns.

Fatal assertions inside a helper need care. `ASSERT_EQ` in `Send` returns from `Send` only, so today a failed write records a failure and the test carries on to the readable callback as if the event were there. The new request check has the same property. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the conversation breaks and does not go on to produce misleading follow-up failures.

More early exits make the callback's lifetime more important. At present `wl_callback_destroy` is the last statement of the test, so the existing assertion on `Flush()` already skips it when it fails. I move the callback, its listener and the received value into a small struct whose destructor destroys the callback. Because it is declared after the compositor, it is destroyed before the compositor disconnects the display, which is the order libwayland wants. The struct is not copyable, since a second copy would destroy the same proxy twice.

`ReadArrived()` makes the same promise as `Flush()`: it reads and dispatches what has arrived without waiting for more, and it sends what is queued. So I give it a case of its own with no watch involved. A sync is queued, `ReadArrived()` is called while nothing is waiting to be read, and the compositor must then hold that sync. The value is still 0 at that point, because nobody has answered yet. The compositor then answers with 9, and a second `ReadArrived()` must deliver 9.

I deliberately leave one related situation out of that case, namely a request issued from inside a listener while events are being dispatched. Whether it goes out in the same call depends on whether the reader flushes after dispatching, and the description of `ReadArrived()` does not settle that order clearly enough to pin it in a test. The case queues its request before the call, where the promise is unambiguous.

The expectations on the event path all stay: the value before and after the readable callback, no loss reported, and the watch still running. What they gain is a conversation that really takes place in both directions. The comments at the top of the file and above the fake compositor describe only the reading side and the events, so they need to mention the requests as well. Nothing outside the tests has to change, because the checks rest on what the reader already promises.

@@ -1,5 +1,5 @@
-// A connection read when the event loop says it is readable, and a closed
-// one told once and watched no more.
+// A connection read when the event loop says it is readable, its queued
+// requests sent, and a closed one told once and watched no more.
 
 #include "platform/simulated/manual_descriptor_watch.h"
 #include "platform/wayland/connection_reader.h"
@@ -18,8 +18,9 @@
 namespace lanmo::platform::wayland {
 namespace {
 
-// The client's end of a socket pair; the test writes the compositor's
-// events into the other end in the wire format.
+// The client's end of a socket pair; the test takes the client's requests
+// from the other end and writes the compositor's events into it, both in
+// the wire format.
 struct FakeCompositor {
     int end = -1;
     wl_display* display = nullptr;
@@ -39,6 +40,20 @@
     FakeCompositor(const FakeCompositor&) = delete;
     FakeCompositor& operator=(const FakeCompositor&) = delete;
 
+    // Whether the client sent something not taken yet; does not wait for it.
+    bool RequestWaiting() const {
+        char byte;
+        return ::recv(end, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // Takes the next request, which must be a sync on the display (always
+    // object 1) and have arrived already; `callback` is the id to answer.
+    void TakeSync(std::uint32_t& callback) {
+        std::uint32_t message[3] = {};
+        ASSERT_EQ(::recv(end, message, sizeof message, MSG_DONTWAIT), ssize_t(sizeof message));
+        ASSERT_EQ(message[0], 1u);
+        ASSERT_EQ(message[1], (12u << 16) | WL_DISPLAY_SYNC);
+        callback = message[2];
+    }
     // An event with one 32-bit argument.
     void Send(std::uint32_t object, std::uint16_t opcode, std::uint32_t argument) {
         const std::uint32_t message[3] = {object, (12u << 16) | opcode, argument};
@@ -49,6 +64,25 @@
             ::close(end);
         end = -1;
     }
+};
+
+// A sync queued by the client, and the value it was answered with. Goes
+// before the display does, also when an assertion ends the test early.
+struct PendingSync {
+    wl_callback* callback;
+    std::uint32_t done = 0;
+
+    explicit PendingSync(wl_display* display) : callback(wl_display_sync(display)) {
+        static const wl_callback_listener listener{[](void* data, wl_callback*, std::uint32_t value) {
+            static_cast<PendingSync*>(data)->done = value;
+        }};
+        wl_callback_add_listener(callback, &listener, this);
+    }
+    ~PendingSync() { wl_callback_destroy(callback); }
+    PendingSync(const PendingSync&) = delete;
+    PendingSync& operator=(const PendingSync&) = delete;
+
+    std::uint32_t Id() const { return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(callback)); }
 };
 
 using FakeWatch = lanmo::platform::simulated::ManualDescriptorWatch;
@@ -63,20 +97,19 @@
     ASSERT_EQ(watch.entries.size(), 1u);
     EXPECT_EQ(watch.entries[0]->fd, wl_display_get_fd(compositor.display));
 
-    wl_callback* callback = wl_display_sync(compositor.display);
-    std::uint32_t done = 0;
-    static const wl_callback_listener listener{[](void* data, wl_callback*, std::uint32_t value) {
-        *static_cast<std::uint32_t*>(data) = value;
-    }};
-    wl_callback_add_listener(callback, &listener, &done);
+    PendingSync pending(compositor.display);
+    EXPECT_FALSE(compositor.RequestWaiting());
     ASSERT_TRUE(reader.Flush());
-    compositor.Send(wl_proxy_get_id(reinterpret_cast<wl_proxy*>(callback)), 0, 7);
-    EXPECT_EQ(done, 0u);
+    std::uint32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(compositor.TakeSync(asked));
+    EXPECT_EQ(asked, pending.Id());
+    EXPECT_FALSE(compositor.RequestWaiting());
+    ASSERT_NO_FATAL_FAILURE(compositor.Send(asked, 0, 7));
+    EXPECT_EQ(pending.done, 0u);
     watch.entries[0]->readable();
-    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(pending.done, 7u);
     EXPECT_EQ(lost, 0);
     EXPECT_FALSE(watch.entries[0]->ended);
-    wl_callback_destroy(callback);
 }
 
 // A hung-up descriptor stays readable: still watched, it would spin.
@@ -97,6 +130,23 @@
     EXPECT_EQ(lost, 1);
 }
 
+// Reading also sends: a request queued before it must not stay behind.
+TEST(ConnectionReader, ReadingSendsWhatIsQueued) {
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.display);
+    ConnectionReader reader(compositor.display);
+    PendingSync pending(compositor.display);
+    EXPECT_FALSE(compositor.RequestWaiting());
+    EXPECT_TRUE(reader.ReadArrived());
+    std::uint32_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(compositor.TakeSync(asked));
+    EXPECT_EQ(asked, pending.Id());
+    EXPECT_EQ(pending.done, 0u);
+    ASSERT_NO_FATAL_FAILURE(compositor.Send(asked, 0, 9));
+    EXPECT_TRUE(reader.ReadArrived());
+    EXPECT_EQ(pending.done, 9u);
+}
+
 // Found closed at a click, before anything watched it: told when watched.
 TEST(ConnectionReader, ClosedBeforeTheWatchIsToldAtTheWatch) {
     FakeCompositor compositor;
